The data sheet says nothing about the nozzles. Someone checking a converted exchanger can read its fluids, temperatures, shell, tubes and baffles there, but not how large the nozzles are, what each one does, where it sits or which way it points, although the keyword file holds all of this. Show the nominal nozzle sizes per side, and a row for each nozzle and each dome, with codes in words where the host's tables name them and every value traceable to its list entry. A nozzle whose angle entry is blank must read as being on top. An exchanger without nozzles or domes gets no empty tables.

The data sheet consists of two tables inside a columns div: the side table and the construction table. The last row that the side table defines is the design temperature, and data_sheet_section closes both the div and the section straight after the construction table. No nozzle appears in either place. The model already carries the data, as two lists of nominal sizes split by side and as the nozzle and dome tables, so this is a gap in what the sheet prints and not in what is read.

The reason the gap is awkward to fill is the shape of the existing helpers. shown_value takes a KeyedValue, which is one record with one value, and it writes data-key, data-occurrence and data-value into the span. A nozzle's function, diameter, location and angle are each one entry in a list. If I wrapped an entry in a made-up KeyedValue with the list's key, data-occurrence would say 1 for all of them, and a reader could not tell slot A from slot D.

So I want a second function for list entries, shown_entry, which writes data-key and data-entry, with the entry counted from 1. data-value keeps the text as written, exactly as shown_value does, so a shortened number can still be compared with the file. I leave data-occurrence out, because it counts records of a key, and using it for an entry would give the same attribute two meanings.

Both functions need the code lookup. At present meaning_of takes a KeyedValue but uses only its key and its number. If it takes those two directly, shown_value passes v.key and v.number() and gets the same answer as today, and shown_entry can use the same lookup for an entry. The alternative is a second loop over code_meanings, and then the two could drift apart.

Blank entries need the most care. The sheet's rule is that a missing value shows as a dash, so that it never looks like a measured zero. In a list, however, the host reads a blank entry as 0, and among the nozzle angles 0 is a code of its own, meaning on top. A dash in that column would tell the reader that the direction is unknown, when the file does settle it.

I therefore look up the meaning before I test for a blank. A blank angle finds the code 0 and shows "on top", while a blank function or location finds no code 0 and shows the dash. This gives one rule for every key, with no special case for the angle. The comment at the top of the file promises a dash for every absent value, so it has to state this exception.

The opposite mistake is also possible. An entry that holds text may carry the number 0 too, and a text in the angle list must not turn into "on top". shown_entry looks up a meaning only for an entry that is blank or a real number. Any other text goes through shortest_number, which leaves text that is no number as it is, so the sheet shows what the file says.

Take a nozzle in slot A of a deck in US customary units, with function "1.000000", diameter "8.625000", location "5.000000" and a blank angle. Today the sheet prints none of these. With the new table, row A reads "inlet", "8.625 (US customary units)", "middle of the shell" and "on top". The diameter's span carries data-entry="1" and data-value="8.625000", and the angle's span carries an empty data-value, which shows that the words come from a blank entry.

Now take a nozzle in slot C with location "4.200000" and angle "45.000000". Neither number is a named point in the host's tables, so the row shows 4.2 with no unit and 45 with the degree sign. I prefer the bare location number to rounding it to the nearest named point, because the locations run along the shell in proportion and a rounded one would be wrong. The data-entry is 3, since slot A is the first entry of each list.

The nominal sizes belong in the side table, because the model already holds one list per side. They need a small joining function, shown_list, which separates the entries with commas and falls back to a dash with the key when the file lacks the list. For the unit I use Unit::system and not Unit::diameter. The diameter unit is documented for the shell, the kettle and the outer tube limit, and I have no rule that extends it to nozzles, so naming inches or millimetres here would be a guess.

The side table's loop currently builds each row's markup inline and asks for the same suffix twice. The new row needs the same markup, so I move it into side_row and compute the suffix once per row. The choice between "Air side" and "Shell side" is needed again in the nozzle table, so it becomes shell_side_name. The header and the existing rows keep the same markup and text, and the only difference in that table is one more row at the bottom.

The per-nozzle table has six columns, which is probably too wide to stand beside the other two tables, so I place it after the columns div closes but still inside the section. The dome table follows it, with location, diameter and width. The host's code tables have no names for a dome's location, so that column shows the plain number. Both functions return an empty string when there is nothing to list, and the end of the section is then the same markup as now.

The one wider effect is on whatever reads the page's spans. report_page.cpp simply adds the returned section to the body, so it needs no change. A checker that expects data-occurrence on every filled span would have to accept data-entry as well. Blank spans already go without data-occurrence, so a checker that copes with those probably copes with these, but that still has to be checked.

Tests should pin down the blank angle reading "on top" beside a blank function reading as a dash, since that contrast is the easiest thing to break later. They should also cover a location between two named points, a text entry in the angle list, the entry number for a slot other than A, and an air cooler whose shell column is still headed "Air side". A last case should build an exchanger with no nozzles and no domes and check that neither new table appears, while the nominal size row shows two dashes.

@@ -1,11 +1,14 @@
 // Values that the file does not hold are shown as a dash (the conversion writes no 0), so a
-// blank on the sheet never looks like a measured zero.
+// blank on the sheet never looks like a measured zero. The exception is a blank entry of a list
+// whose codes include 0, such as the angle of a nozzle on top: it shows the meaning of that code.
 #include "report/data_sheet.hpp"
 
 #include <string_view>
 #include <vector>
 
 #include "core/host_code_meanings.hpp"
+#include "report/drawing/nozzle_table.hpp"
+#include "report/drawing/written_number.hpp"
 #include "report/markup/page_text.hpp"
 #include "report/value_units.hpp"
 
@@ -13,13 +16,53 @@
 namespace {
 
 // Returns the meaning of the first entry in the host's table for this key whose code, passed
-// through code(), equals the value's number. It returns an empty string when nothing matches, and
-// shown_value then shows the number with its unit.
-std::string meaning_of(const KeyedValue& v) {
-  for (const CodeMeaning& c : code_meanings(v.key)) {
-    if (code(c.code) == v.number()) return std::string(c.meaning);
+// through code(), equals the number. It returns an empty string when nothing matches, and the
+// caller then shows the number with its unit.
+std::string meaning_of(std::string_view key, double number) {
+  for (const CodeMeaning& c : code_meanings(key)) {
+    if (code(c.code) == number) return std::string(c.meaning);
   }
   return {};
+}
+
+// One entry of a list record, counted from 1. The span has data-entry where shown_value has
+// data-occurrence, because the key alone does not tell which entry the value comes from. The host
+// reads a blank entry as 0, so a blank shows the meaning of code 0 if its key has one, else a dash.
+std::string shown_entry(std::string_view key, int entry, const WrittenNumber& value,
+                        const std::string& suffix) {
+  const std::string place =
+      "data-key=\"" + html_text(key) + "\" data-entry=\"" + std::to_string(entry) + "\"";
+  // A text may carry the number 0 as well, so it is never looked up as a code.
+  const bool has_number = value.blank() || value.is_number;
+  const std::string meaning = has_number ? meaning_of(key, value.number) : std::string();
+  if (value.blank() && meaning.empty()) return "<span class=\"v blank\" " + place + ">-</span>";
+  const std::string shown = meaning.empty() ? shortest_number(value.written) + suffix : meaning;
+  return "<span class=\"v\" " + place + " data-value=\"" + html_text(value.written) + "\">" +
+         html_text(shown) + "</span>";
+}
+
+// All entries of a list in file order; one dash with the list's key when the file lacks the list.
+std::string shown_list(const KeyedList& list, const std::string& suffix) {
+  if (list.entries.empty())
+    return "<span class=\"v blank\" data-key=\"" + html_text(list.key) + "\">-</span>";
+  std::string s;
+  int entry = 0;
+  for (const WrittenNumber& value : list.entries) {
+    ++entry;
+    if (entry > 1) s += ", ";
+    s += shown_entry(list.key, entry, value, suffix);
+  }
+  return s;
+}
+
+// An air cooler has no shell: its shell-side records hold the air outside the tubes.
+std::string shell_side_name(const ExchangerModel& m) {
+  return m.air_cooler() ? "Air side" : "Shell side";
+}
+
+// The name goes in unescaped, and both values must already be markup.
+std::string side_row(std::string_view name, const std::string& shell, const std::string& tube) {
+  return "<tr><th>" + std::string(name) + "</th><td>" + shell + "</td><td>" + tube + "</td></tr>";
 }
 
 // One row of the side table. The pointers refer to records of the model, so a row must not outlive
@@ -53,17 +96,17 @@
       {"Design pressure", &m.design_press_shell, &m.design_press_tube, Unit::system},
       {"Design temperature", &m.design_temp_shell, &m.design_temp_tube, Unit::system},
   };
-  // An air cooler has no shell: its shell-side records hold the air outside the tubes.
-  std::string t =
-      std::string("<table class=\"sheet sides\"><tr><th></th><th class=\"shell-text\">") +
-      (m.air_cooler() ? "Air side" : "Shell side") +
-      "</th><th class=\"tube-text\">Tube side</th></tr>";
+  std::string t = "<table class=\"sheet sides\"><tr><th></th><th class=\"shell-text\">" +
+                  shell_side_name(m) + "</th><th class=\"tube-text\">Tube side</th></tr>";
   // Both cells take one suffix, from the row's unit kind in the model's unit system.
   for (const SideRow& r : rows) {
-    t += "<tr><th>" + std::string(r.name) + "</th><td>" +
-         shown_value(*r.shell, unit_suffix(r.unit, m.unit_system)) + "</td><td>" +
-         shown_value(*r.tube, unit_suffix(r.unit, m.unit_system)) + "</td></tr>";
-  }
+    const std::string suffix = unit_suffix(r.unit, m.unit_system);
+    t += side_row(r.name, shown_value(*r.shell, suffix), shown_value(*r.tube, suffix));
+  }
+  // The nozzle sizes are lists, already held per side, so they do not fit a SideRow.
+  const std::string system = unit_suffix(Unit::system, m.unit_system);
+  t += side_row("Nominal nozzle sizes", shown_list(m.shell_nozzle_sizes, system),
+                shown_list(m.tube_nozzle_sizes, system));
   return t + "</table>";
 }
 
@@ -133,6 +176,48 @@
   return item("Baffles: type, cut, spacing, count",
               shown_value(m.baffle_type, {}) + ", " + with(m, m.baffle_cut, Unit::percent) + ", " +
                   with(m, m.baffle_spacing, Unit::system) + ", " + shown_value(m.baffle_count, {}));
+}
+
+// One row per nozzle, or nothing when the file has none. A location between the points that the
+// host's table names shows as its number.
+std::string nozzle_table(const ExchangerModel& m) {
+  if (m.tables.nozzles.empty()) return {};
+  const std::string system = unit_suffix(Unit::system, m.unit_system);
+  const std::string degrees = unit_suffix(Unit::degrees, m.unit_system);
+  std::string t =
+      "<table class=\"sheet nozzle-schedule\"><tr><th>Nozzle</th><th>Side</th><th>Function</th>"
+      "<th>Diameter</th><th>Location</th><th>Angle</th></tr>";
+  for (const TableNozzle& n : m.tables.nozzles) {
+    // Slot A is the first entry of each list.
+    const int entry = n.slot - 'A' + 1;
+    const bool tube = n.side == Side::tube;
+    t += "<tr><th>" + std::string(1, n.slot) + "</th><td class=\"" +
+         (tube ? "tube-text" : "shell-text") + "\">" +
+         (tube ? std::string("Tube side") : shell_side_name(m)) + "</td><td>" +
+         shown_entry("NozFunctionA-O", entry, n.function, {}) + "</td><td>" +
+         shown_entry("NozcylODA-O", entry, n.diameter, system) + "</td><td>" +
+         shown_entry("NozLocA-O", entry, n.location, {}) + "</td><td>" +
+         shown_entry("NozOriAngA-O", entry, n.angle, degrees) + "</td></tr>";
+  }
+  return t + "</table>";
+}
+
+// One row per dome, or nothing when the file has none. The host's tables give no names for a
+// dome's location, so it shows as its number.
+std::string dome_table(const ExchangerModel& m) {
+  if (m.tables.domes.empty()) return {};
+  const std::string system = unit_suffix(Unit::system, m.unit_system);
+  std::string t =
+      "<table class=\"sheet dome-schedule\"><tr><th>Dome</th><th>Location</th><th>Diameter</th>"
+      "<th>Width</th></tr>";
+  for (const TableDome& d : m.tables.domes) {
+    const int entry = d.slot - 'A' + 1;
+    t += "<tr><th>" + std::string(1, d.slot) + "</th><td>" +
+         shown_entry("NozDomLoc", entry, d.location, {}) + "</td><td>" +
+         shown_entry("NozDomDia", entry, d.diameter, system) + "</td><td>" +
+         shown_entry("DistBeltCylWidth", entry, d.width, system) + "</td></tr>";
+  }
+  return t + "</table>";
 }
 
 std::string other_items(const ExchangerModel& m) {
@@ -166,7 +251,7 @@
 std::string shown_value(const KeyedValue& v, const std::string& unit_suffix) {
   // A missing record still carries its key, so the dash can be traced to its record.
   if (!v.present()) return "<span class=\"v blank\" data-key=\"" + html_text(v.key) + "\">-</span>";
-  const std::string meaning = meaning_of(v);
+  const std::string meaning = meaning_of(v.key, v.number());
   const bool number = v.value.is_number;
   const std::string shown = !meaning.empty() ? html_text(meaning)
                             : number         ? html_text(shortest_number(v.value.written))
@@ -186,7 +271,8 @@
   s += side_table(m);
   s += "<table class=\"sheet construction\">" + type_item(m, type_as_written, letters_used) +
        shell_items(m) + tube_items(m) + baffle_items(m) + other_items(m) + "</table>";
-  return s + "</div></section>";
+  // The nozzle and dome tables stand below the two columns, as the nozzle rows are wide.
+  return s + "</div>" + nozzle_table(m) + dome_table(m) + "</section>";
 }
 
 }  // namespace qalt2morv::page
